Report the full z range of tilted circles and arcs in the 3D bounds. `Bounds3` currently takes the z range of a circle or arc from its three recorded points alone, so a curve that rises above or dips below those points gets a box that is too flat, and the drawing extents built from it are wrong in z. The range should cover the curve itself, and for an arc only the part it sweeps. Level circles and arcs, the box in x and y, and the painting order taken from `LowestZ` should stay as they are.

`Bounds3` starts both z limits at the first point's z and, for anything that is not a text, widens them over the `p.count` recorded points. That is exact for polylines and polygons, whose extremes lie at their vertices. A circle or arc is recorded as three points on a curve, and nothing places one of them at the curve's highest or lowest spot. The text branch already recognises that recorded points can be too few and takes z from the box corners, but circles and arcs get no such treatment.

Take a circle standing upright through (1,0,0), (0,0,1) and (-1,0,0). Its centre is the origin and its radius is 1, so it reaches from z -1 to z 1. The present loop sees z values 0, 1 and 0 and reports 0 to 1, losing the lower half. An arc from (1,0,0) through (0.6,0,0.8) to (-1,0,0) has the opposite problem: it passes over (0,0,1), yet the reported top is 0.8. The display and the entity drawing code both accumulate extents through `Bounds3`, so the error reaches them directly.

The arc found in plan is no help here. `ArcThrough` drops z, and for the upright circle the three points are collinear from above, so it refuses. I could fit a plane over the plan circle and read heights from it, but a tilted circle is not a circle when seen from above, and upright ones would still fail. Working in the curve's own plane avoids both problems, and it lets me reuse `ArcThrough` on flat coordinates instead of writing a second circle solver.

The plane's normal is the cross product of the two chords from the first point. Crossing the z axis with that normal gives a horizontal axis, `level`, and crossing the normal with `level` gives `rise`, the steepest way up within the plane. With the points expressed along these axes, height depends only on the second coordinate, scaled by `rise.z`. The curve therefore peaks at angle pi/2 and bottoms out at -pi/2. Because the normal comes from the points' own order, they turn counter-clockwise in these axes and the sweep is positive, so the clockwise case needs no separate handling.

For the upright circle, `level` is (1,0,0), `rise` is (0,0,1), and the flat points are (0,0), (-1,1) and (-2,0). The centre height comes out as 0 and the reach as 1, so the range becomes -1 to 1. If the same three points are recorded as an arc, the sweep is pi starting from angle 0. The bottom lies 3 pi/2 along, outside the sweep, and the range correctly stays 0 to 1. The second arc gets 0 to 1 instead of 0 to 0.8.

When all three z values are equal the helper returns at once, so a level circle or arc keeps exactly the limits it has today, with no rounding from the extra arithmetic. Points that are collinear in space, or that coincide, define no circle; `ArcThrough` refuses them and the range from the points stands. The helper only ever widens what the point loop found, so a recorded point cannot fall outside the result.

The plan box still comes from `Bounds`, and I leave it alone: its question is what is seen from above, and the display and the plots share that view. `LowestZ` also stays on the recorded points, since the plots use it to order primitives and a different value could change which one is painted on top. Its comment should say so, because its answer for a tilted arc can now differ from the low z of `Bounds3`.

A test should record the upright circle and expect z from -1 to 1, then the same points as an arc and expect 0 to 1, and the arc through (0.6,0,0.8) and expect a top of 1. These need a small tolerance, since the new limits go through trigonometry and square roots. A level circle at some non-zero z should keep exactly that z for both limits, and three points on a sloping straight line should keep the range of the points.

@@ -3,8 +3,9 @@
  * a point lies from them. Circles and arcs go through ArcThrough, which rebuilds centre and sweep
  * from three points; when it refuses, callers fall back to the points themselves. Texts go through
  * TextBox, which scales measures taken from one shared cairo context. Bounds3 builds on Bounds and
- * adds z. Points, texts and loop counts are indexed straight from the primitive's fields, so a
- * primitive must be passed with the recording that holds it.
+ * adds z, which for a tilted circle or arc is taken from the curve in its own plane. Points, texts
+ * and loop counts are indexed straight from the primitive's fields, so a primitive must be passed
+ * with the recording that holds it.
  */
 #include "gigeometry.h"
 
@@ -68,6 +69,32 @@
     if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) ++crossings;
   }
   return crossings;
+}
+
+// Widens a z range to the highest and lowest points that the circle or arc through three points
+// reaches in space. For (1,0,0), (0,0,1), (-1,0,0) the whole circle reaches down to z -1, while the
+// arc stays between 0 and 1.
+void WidenByCurve(const KvGePoint3d* at, bool wholeCircle, double* zLow, double* zHigh) {
+  // A level curve has one z, which the range holds already.
+  if (at[0].z == at[1].z && at[1].z == at[2].z) return;
+  const KvGeVector3d toSecond = at[1] - at[0], toThird = at[2] - at[0];
+  const KvGeVector3d normal = toSecond.cross(toThird).normal();
+  // Axes of the curve's plane: one horizontal, the other the steepest way up. Height then depends
+  // on the second coordinate alone.
+  const KvGeVector3d level = KvGeVector3d::kZAxis().cross(normal).normal();
+  const KvGeVector3d rise = normal.cross(level);
+  const KvGePoint3d second{toSecond.dot(level), toSecond.dot(rise), 0};
+  const KvGePoint3d third{toThird.dot(level), toThird.dot(rise), 0};
+  Arc2 arc;
+  // Points on one line in space make no curve; the range of the points stands.
+  if (!ArcThrough(KvGePoint3d{}, second, third, wholeCircle, &arc)) return;
+  const double centre = at[0].z + arc.cy * rise.z;
+  const double reach = arc.radius * rise.z;
+  // The normal follows the order of the points, so they turn left in these axes and the sweep is
+  // positive.
+  const double quarter = std::numbers::pi / 2;
+  if (Turn(quarter - arc.start) <= arc.sweep) *zHigh = std::max(*zHigh, centre + reach);
+  if (Turn(-quarter - arc.start) <= arc.sweep) *zLow = std::min(*zLow, centre - reach);
 }
 
 // The font that texts are measured and drawn with, measured once.
@@ -240,6 +267,9 @@
     for (const KvGePoint3d& c : corners) zLow = std::min(zLow, c.z), zHigh = std::max(zHigh, c.z);
   } else {
     for (uint32_t i = 0; i < p.count; ++i) zLow = std::min(zLow, at[i].z), zHigh = std::max(zHigh, at[i].z);
+    // A tilted circle or arc can rise above or dip below its three recorded points.
+    if (p.kind == GiKind::kCircle || p.kind == GiKind::kCircularArc)
+      WidenByCurve(at, p.kind == GiKind::kCircle, &zLow, &zHigh);
   }
   if (!*any) {
     *low = {plan.minX, plan.minY, zLow};
@@ -301,7 +331,8 @@
   return std::numeric_limits<double>::infinity();
 }
 
-// Needs at least one point. For a text that is its position, not its box.
+// Needs at least one point. For a text that is its position, not its box; for a circle or arc it is
+// the lowest of the three recorded points, which can lie above the low z that Bounds3 gives.
 double LowestZ(const GiRecording& recording, const GiPrimitive& p) {
   const KvGePoint3d* at = recording.points().data() + p.first;
   double z = at[0].z;
